The browser tests on the display only cover a search with the first search service. The settings also offer a second service with an address of its own, and the fixture leaves that address at its public default, so a search through it would leave the machine. Please keep searches through either service on loopback servers, and cover the second service. A search must reach it with the text as typed and must not reach the first service. A change of the setting must apply to the next search, in both directions, without a restart.

The fixture's SetUp points the settings at the loopback server in two ways: setHomepage gets the server's "/" and setPrimarySearchAddress gets the bare server URL. Nothing there touches the secondary search address or the searchEngine setting. KLSettings holds both: searchEngine 0 asks the primary address at "/search", and searchEngine 1 asks the secondary address at "/". The search test can therefore only speak for the first of the two services.

The gap is more than a missing case. If a test called setSearchEngine(1) with the fixture as it stands, the address would still be defaultSecondarySearchAddress, which is a public host. The typed text would go out to the network, and the result would depend on whether the machine is online. So the fixture has to change before a test of the second service makes sense.

The simplest fix would be to give setSecondarySearchAddress the same server.url("") that the primary address gets. The two services would then differ only by path, and the second service's path is "/", which is also the path of Home. More importantly, a browser that combined the primary address with the second service's path would pass unnoticed. I prefer a second LoopbackServer in the fixture, called secondSearchServer, because then the server that receives a request shows which address was used. The cost is one more listener per test, which is small next to the display and the web engine.

I also want SetUp to call setSearchEngine(0). The settings write every value back to the user defaults, and the new tests set the engine to 1. Whether each test runs in a process and home of its own is probably decided by the build, and I do not want to depend on it. With the engine fixed at the start, a search in any test of this fixture begins with the first service, whatever ran before.

The waiting needs some care. showsPage returns as soon as the title matches and the view is not loading. If both services served the same title, a second search in one test could be satisfied by the page still on screen from the first search. So the two results pages get different titles, "First results" and "Second results", and the sequence of searches never expects the same title twice in a row. Each wait then has to see a new page.

The test of the second service types "r&d c++ #1 ü", with the last letter written as its two UTF-8 bytes. The ampersand, plus signs, number sign and space all have a meaning in a query or URL, so a missing escape would change what arrives. Under the present fixture with searchEngine 1, this text would be sent to the public default. With the new fixture it arrives at secondSearchServer in a target that starts with "/?", and percentDecoded turns that target into a string that contains the typed text unchanged.

I check that the decoded target contains the text, and I do not compare everything after a fixed prefix as the first service's test does. KLSettings states the path of the second service but not the name of its query parameter, and a test should not pin down a name that I would be guessing. The containment check still catches the mistakes that matter: a "+" sent for a space stays a "+" in percentDecoded, and an unescaped "#" would cut the text off before it reached the server. I read the first request that server received, since nothing else in the test is addressed to it before the search.

The same test also has to show that the first service stays out of it. Comparing the total number of requests on the first server would be fragile, because that server also serves Home. It is more precise to collect the targets that start with "/search?q=" and decode the rest, which gives the list of texts that the first service was asked for. That list must be empty after a search through the second service.

The other behaviour to pin down is that the setting is read for each search. KLWebViewController promises this for currentSearchService, and the screen is kept for the life of the process, so a service remembered from launch would be a real defect. The sequence is engine 0 with "first words", engine 1 with "second words" and engine 0 with "third words". Afterwards the first service's list must be exactly "first words" and "third words". If the engine were remembered from launch, the second step would already fail while waiting for "Second results". Each phrase contains a space, so none can be taken for a host name, and all three differ, so a cached page cannot stand in for a request.

The existing search test keeps its text, its "Results" page and its exact comparison, because the primary address is unchanged. Two comments do have to follow the fixture: the one above the class, which says that searches are sent to the same server as Home, and the one in SetUp about the primary address. Otherwise no expectation in the file needs to change, and the program itself stays as it is.

@@ -58,8 +58,9 @@
   return decoded;
 }
 
-// Each test starts with Home loaded from the loopback server. Searches are sent to the same
-// server. The recording opener is installed before launch so that links leaving the app reach it.
+// Each test starts with Home loaded from the loopback server and the first search service chosen.
+// Searches of the first service are sent to the same server, those of the second to a server of
+// their own. The recording opener is installed before launch so that links leaving the app reach it.
 class BrowserOnDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +70,12 @@
     page("/", homeTitled() ? "<title>Home</title>home" : "home");
     auto& settings = KLSettings::sharedInstance();
     settings.setHomepage(server.url("/"));
-    // The primary search address is the bare server URL, so searches arrive at this server. The
-    // test below finds them under "/search?q=".
+    // The search addresses are bare server URLs, one server for each service, so the server that a
+    // search arrives at tells which service was asked. The tests below find the first service's
+    // searches under "/search?q=" and the second's at "/".
     settings.setPrimarySearchAddress(server.url(""));
+    settings.setSecondarySearchAddress(secondSearchServer.url(""));
+    settings.setSearchEngine(0);
     delegate = platform::make<AppDelegate>();
     platform::Application::sharedApplication().launch(delegate);
     browser = delegate->webViewController();
@@ -100,6 +104,21 @@
     }
     return found;
   }
+  // Gives each search service a results page. The titles differ, so showsPage tells them apart.
+  void serveResultsOfBothServices() {
+    page("/search", "<title>First results</title>");
+    secondSearchServer.route(
+        "/", {.headers = {{"Content-Type", "text/html"}}, .body = "<title>Second results</title>"});
+  }
+  // The texts the first search service was asked for, decoded, in the order they arrived.
+  std::vector<std::string> searchesOfFirstService() const {
+    const std::string prefix = "/search?q=";
+    std::vector<std::string> texts;
+    for (const auto& request : server.receivedRequests()) {
+      if (request.target.starts_with(prefix)) texts.push_back(percentDecoded(request.target.substr(prefix.size())));
+    }
+    return texts;
+  }
   // Returns null when nothing is presented or the presented controller is not an alert.
   std::shared_ptr<platform::AlertController> alert() const {
     return std::dynamic_pointer_cast<platform::AlertController>(browser->presentedViewController());
@@ -107,6 +126,7 @@
 
   testsupport::VirtualDisplay display;
   LoopbackServer server;
+  LoopbackServer secondSearchServer;
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<KLWebViewController> browser;
@@ -208,6 +228,41 @@
   EXPECT_EQ(percentDecoded(asked.target.substr(10)), typed);
 }
 
+TEST_F(BrowserOnDisplayTest, ASearchOfTheSecondServiceReachesItAsTypedAndNotTheFirst) {
+  const std::string typed = "r&d c++ #1 \xC3\xBC";
+  serveResultsOfBothServices();
+  KLSettings::sharedInstance().setSearchEngine(1);
+  EXPECT_EQ(browser->currentSearchService(), 1);
+  type(typed);
+  ASSERT_TRUE(showsPage("Second results"));
+  // The search is the first thing this server is asked for.
+  const auto asked = secondSearchServer.receivedRequests().front();
+  EXPECT_TRUE(asked.target.starts_with("/?")) << asked.target;
+  EXPECT_NE(percentDecoded(asked.target).find(typed), std::string::npos) << asked.target;
+  EXPECT_TRUE(searchesOfFirstService().empty());
+}
+
+TEST_F(BrowserOnDisplayTest, AChangeOfTheSearchServiceCountsFromTheNextSearch) {
+  struct Search {
+    std::int64_t engine;
+    std::string typed;
+    std::string title;
+  };
+  // No title is expected twice in a row, so each wait has to see a new page.
+  const std::vector<Search> searches{
+      {0, "first words", "First results"},
+      {1, "second words", "Second results"},
+      {0, "third words", "First results"},
+  };
+  serveResultsOfBothServices();
+  for (const auto& search : searches) {
+    KLSettings::sharedInstance().setSearchEngine(search.engine);
+    type(search.typed);
+    ASSERT_TRUE(showsPage(search.title)) << search.typed;
+  }
+  EXPECT_EQ(searchesOfFirstService(), (std::vector<std::string>{"first words", "third words"}));
+}
+
 TEST_F(BrowserOnDisplayTest, AFileIsOfferedCancelKeepsThePageAndContinueAsksTheServerNotThePerson) {
   server.route("/a.zip", {.headers = {{"Content-Type", "application/zip"}}, .body = "PK"});
   page("/with-frame", "<title>Framed</title><iframe src=/inner.zip></iframe>");
